Writing a run to the runs table a second time can lose what is already stored. If the start of a run is written after its end, the end time and outcome are wiped and a finished run looks as if it is still going. An end written without parameters also replaces the ones saved at the start with an empty object. A finished run should stay finished, and a value already known should survive a write that lacks it or a late start, in both databases. Missing details may still be filled in, and a normal start followed by its end must store what it does today.

The conflict branch of UpsertRunStatement assumes that the second write for a run is always the fuller one. It sets ended, outcome and parameters straight from excluded, which is the record being written. Only instrument is guarded: a non-empty instrument in the row survives an empty one. That assumption holds when the start is written first and the end second with all its fields filled. It fails when the writes arrive the other way round, or when the second record knows less than the first.

The first failure concerns order. TimeValue binds an invalid time as a null QVariant, so a start record carries NULL for ended, and its outcome is empty while the run goes on. Suppose the row already holds ended 2024-05-01T10:30:00.000Z and outcome "done", and the start record is written afterwards. The present assignments store NULL and the empty text, so the row again describes an unfinished run. The same statement serves the shared store, where a start that is retried could probably arrive after its end, although I still have to check how that queue orders its rows.

The second failure needs no reordering. BindRunRecord turns an empty parameters string into "{}". If the start stores {"rate":5} and the end is written with empty parameters, the present statement replaces {"rate":5} with {}. RunRecord describes parameters as what was sent to start the run, so an end that leaves them out has no reason to erase them. The instrument column already gets this protection, and parameters deserve it just as much.

For ended, coalesce(excluded.ended, runs.ended) is enough. A write that has an end sets it, including a later correction of an earlier end, and a write without one keeps whatever is there. The other three columns need one shared rule. The stored value stays when the new value is the column's empty value, and also when an unfinished record meets a finished row that already has a value. Otherwise the new value is taken. I build that expression in a small helper, KeepKnown, because three hand-written copies of the same case would be easy to let drift apart.

The part of the rule about an unfinished record matters for non-empty values too. If the end stored {"rate":5,"steps":3} and a late start carries {"rate":5}, a check for emptiness alone would still let the older text win. With the late-start condition, the finished row keeps {"rate":5,"steps":3}. If the finished row holds only {} and the late start brings {"rate":5}, the start's parameters are stored, because filling a gap loses nothing. The instrument behaves the same way.

I considered adding a where clause to the do update so that a late start is ignored entirely. That would protect the end, but it would also throw away parameters or an instrument that only the start knew, and it would do nothing for an end with empty parameters. Reading the row first and merging in C++ would add a query and leave a gap between the read and the write. Keeping the decision inside the single upsert avoids both problems, and the callers can go on preparing and binding as they do now.

The statement still has to work in both dialects. Within one update, every expression reads the row as it was before the update, so testing runs.ended in the later assignments is safe even though ended is assigned first. On the server, the literal '{}' is compared as jsonb, while the SQLite file compares plain text. A text such as "{ }" therefore counts as empty on the server but not in the file. BindRunRecord writes "{}" when it is given an empty string, so I share that text between the binding and the comparison through one constant.

The comparisons also rely on text never being NULL. The text lambda already guarantees that for outcome and instrument, so its comment should say that the upsert now depends on it. The nine placeholders and their order do not change, and neither do the columns that a conflict leaves alone: kind, started and program_version.

Callers can notice some differences. Writing an unfinished record for a finished run no longer reopens it, and a second end with an empty outcome keeps the outcome already stored. I accept both, since a run is identified by its station and run id and an empty value carries no news. An ordinary start with an empty outcome followed by an end with its fields filled gives the same row as before.

Tests should write the end first and the start second, and check that the end time, outcome and fuller parameters survive. They should also cover an end with empty parameters, a late start that fills in a missing instrument, and the ordinary order. A second end with a different time and outcome should still replace the first. An in-memory SQLite database covers the logic, but the jsonb comparison needs a check against a real server.

@@ -2,7 +2,9 @@
  * Builds the SQL text for the runs table in either dialect, binds a RunRecord or a RunFilter to a
  * prepared query, and reads a selected row back into a RunRecord. CreateRunsStatement makes the
  * table once. UpsertRunStatement is then prepared and filled by BindRunRecord, once when a run
- * starts and again when it ends. A listing prepares SelectRunsStatement and fills it with
+ * starts and again when it ends. Should the two writes arrive in the other order, the run still
+ * reads as finished, because a write without an end takes back nothing that a finished row holds.
+ * A listing prepares SelectRunsStatement and fills it with
  * BindRunFilter, both given the same filter, because the placeholders and the bound values line up
  * only by position. RunRecordFromQuery then reads each row by column position.
  */
@@ -35,6 +37,23 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
+// What BindRunRecord stores for a run without parameters, and so the value that UpsertRunStatement
+// takes as "not known" in the parameters column.
+const QString kNoParameters = QStringLiteral("{}");
+
+// One assignment of the upsert's update, for a column whose SQL literal `unknown` means that the
+// writer had no value. The stored value stays in two cases: the new one is unknown, or the new
+// record has no end while the row has one (a start written late) and the row's value is known.
+// In every other case the new value is taken, so a late start can still fill a gap.
+QString KeepKnown(const QString& column, const QString& unknown)
+{
+    return QStringLiteral(
+        "%1 = case when excluded.%1 = %2 "
+        "or (excluded.ended is null and runs.ended is not null and runs.%1 <> %2) "
+        "then runs.%1 else excluded.%1 end")
+        .arg(column, unknown);
+}
+
 } // namespace
 
 QString CreateRunsStatement(RunsDialect dialect)
@@ -56,21 +75,33 @@
 }
 
 // The dialect is not used. Only ended, outcome, parameters and instrument change on a conflict, so
-// kind, started and program_version keep what the first write stored. A non-empty instrument
-// written at the start survives an end written with an empty one.
+// kind, started and program_version keep what the first write stored. A finished run stays
+// finished, and an outcome, parameters or instrument already known survive a write without them.
 QString UpsertRunStatement(RunsDialect /*dialect*/)
 {
+    const QString noText = QStringLiteral("''");
+    // Compared as jsonb on the server and as text in the SQLite file.
+    const QString noParameters = QStringLiteral("'%1'").arg(kNoParameters);
+    // Each expression sees the row as it was before the update, so the assignments after ended
+    // still test the end that was stored.
+    const QStringList updates {
+        QStringLiteral("ended = coalesce(excluded.ended, runs.ended)"),
+        KeepKnown(QStringLiteral("outcome"), noText),
+        KeepKnown(QStringLiteral("parameters"), noParameters),
+        KeepKnown(QStringLiteral("instrument"), noText),
+    };
     // The same words in both: SQLite has taken "on conflict … do update" since 3.24.
     return QStringLiteral(
-        "insert into runs(run_id, station, kind, started, ended, outcome, parameters, program_version, "
-        "instrument) values (?, ?, ?, ?, ?, ?, ?, ?, ?) on conflict (station, run_id) do update set "
-        "ended = excluded.ended, outcome = excluded.outcome, parameters = excluded.parameters, "
-        "instrument = case when excluded.instrument <> '' then excluded.instrument else runs.instrument end");
+               "insert into runs(run_id, station, kind, started, ended, outcome, parameters, "
+               "program_version, instrument) values (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+               "on conflict (station, run_id) do update set ")
+        + updates.join(QStringLiteral(", "));
 }
 
 void BindRunRecord(QSqlQuery& query, const QString& station, const RunRecord& record)
 {
-    // Text is never bound as NULL: an empty answer is an empty text.
+    // Text is never bound as NULL: an empty answer is an empty text. The upsert relies on this,
+    // since it recognises a missing outcome or instrument by comparing it with ''.
     const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
     // The nine values must be added in the column order of UpsertRunStatement's insert. The
     // station comes from the argument, not from record.station.
@@ -80,9 +111,9 @@
     query.addBindValue(TimeValue(record.started));
     query.addBindValue(TimeValue(record.ended));
     query.addBindValue(text(record.outcome));
-    // An empty parameters string is stored as "{}", which stays valid JSON for the server's jsonb
-    // column.
-    query.addBindValue(record.parameters.isEmpty() ? QStringLiteral("{}") : record.parameters);
+    // An empty parameters string is bound as "{}", which stays valid JSON for the server's jsonb
+    // column and which the upsert does not let replace parameters already stored.
+    query.addBindValue(record.parameters.isEmpty() ? kNoParameters : record.parameters);
     query.addBindValue(text(record.programVersion));
     query.addBindValue(text(record.instrument));
 }
